The tests don't show that an error box carries the title the application has at that moment. Cover a title changed while the program runs, both for exceptions displayed directly and for throws that escape a guarded handler. Also cover a second application object that takes over and later gives way. Otherwise an error could appear under the wrong program title unnoticed.

TApplication keeps its title in a member that SetTitle can change at any time, and its header documents ShowException as captioned with that title. UiTest sets the title once, to kTitle, in SetUp. The other checks on error captions probably compare with that one value, so a caption remembered from the first title would still satisfy them. The test for the global Application has a similar gap: it compares pointers only, so it proves which object is in force but not whose title the user reads.

I want two things pinned down. The first is that a title set later reaches the next error box. The second is that the caption belongs to the object that displays the exception. For the first I add a separate test driven by a table, where each case holds a title and a callable that produces one box. The callables matter because there are two ways in: ShowException called directly, and Guard catching what a handler throws. Guard is documented to send an Exception to ShowException and to show anything else as an Exception with an empty message, so I include both an EConvertError and a thrown int. The last case sets kTitle again, which shows that going back to an earlier title works as well.

For the second I extend the existing global Application test, because it already builds the nested object and lets it go. With the present lines, Application equals &inner inside the block and the test is satisfied, even if a box raised there were captioned kTitle. With the new lines, inner gets the title "Вложенное", and an exception displayed through Application must give one box with exactly that caption. After the block, the same call must give kTitle. That would also expose a title shared between the two objects, since the inner SetTitle would then leak into the outer one.

The recorder keeps every request until it is cleared. I therefore empty it before each case in the table, and again between the inner and outer boxes, so that every size check expects 1 and index 0 is always the box just produced. In the table, the "Склад" case must yield a box captioned "Склад" although SetUp has set kTitle. The thrown 42 under "Архив" must yield a box captioned "Архив", even though no Exception was thrown. I print the title when a case fails, because the table would otherwise not say which one broke.

I leave two things out. I don't check an empty title, because the header doesn't say whether the caption would then be empty or fall back to something else. I also don't repeat checks on text, icon or buttons, since they have nothing to do with whose title is used. Nothing needs restoring at the end: app_ is a member of the fixture, so each test gets a fresh object and SetUp titles it again. The program itself should need no change.

@@ -40,6 +40,28 @@
         EXPECT_EQ(box.caption, kTitle);
         EXPECT_EQ(box.icon, DialogIcon::Error);
         EXPECT_EQ(box.buttons, DialogButtons::Ok);
+    }
+}
+
+// The title can change while the program runs. An error box carries the title of the moment it is
+// shown, whether the exception is displayed directly or escapes a guarded handler.
+TEST_F(ApplicationTest, ErrorBoxesFollowAChangeOfTheTitle) {
+    struct Case {
+        QString title;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"Склад", [this] { app_.ShowException(Exception("Нет файла")); }},
+        {"Касса", [this] { app_.Guard([] { throw EConvertError("Не число"); }); }},
+        {"Архив", [this] { app_.Guard([] { throw 42; }); }},
+        {kTitle, [this] { app_.ShowException(Exception("Нет файла")); }},
+    };
+    for (const Case& c : cases) {
+        Recorder().shown.clear();
+        app_.SetTitle(c.title);
+        c.show();
+        ASSERT_EQ(Recorder().shown.size(), 1u) << c.title.toStdString();
+        EXPECT_EQ(Recorder().shown[0].caption, c.title) << c.title.toStdString();
     }
 }
 
@@ -122,8 +144,18 @@
         // block destroys it, which must put the outer one back.
         TApplication inner;
         EXPECT_EQ(Application, &inner);
+        // Each object has its own title, so the inner one captions the box here.
+        inner.SetTitle("Вложенное");
+        Application->ShowException(Exception("Нет файла"));
+        ASSERT_EQ(Recorder().shown.size(), 1u);
+        EXPECT_EQ(Recorder().shown[0].caption, "Вложенное");
     }
     EXPECT_EQ(Application, &app_);
+    // The outer title is untouched by the inner one.
+    Recorder().shown.clear();
+    Application->ShowException(Exception("Нет файла"));
+    ASSERT_EQ(Recorder().shown.size(), 1u);
+    EXPECT_EQ(Recorder().shown[0].caption, kTitle);
 }
 
 }  // namespace
